In the startup test, the case table is harder to read than it should be. Each window case wraps its action in a second lambda, and the two startup failures repeat the same throwing lambda body. Every new case must also remember to start the message box watcher, directly or through a helper; if it forgets, a modal box stays open with nobody to dismiss it. The expected result is three loose fields that are compared one by one. Make each entry state only what happens and what is expected, with all five cases checking exactly what they check today.

The table describes five cases, and each entry should answer two questions: what happens during the run, and what the run should look like afterwards. At present the answers are buried in plumbing. The close-button entry is a lambda that returns WindowThen, which itself receives another lambda, and only the innermost one says anything about the case. The two startup failures each spell out a lambda with an explicit std::unique_ptr<QWidget> return type, a call to WatchBoxes and a throw, and they differ only in the object thrown.

The outer lambdas exist because WindowThen does its work immediately. It constructs a korvan::TFrmMain when it is called, and a widget cannot be constructed before the application object exists. The table is built by the first call to Cases(), which main makes before RunApplication, so each entry has to defer the call itself. If WindowThen returned a Factory, the deferral would live in one place and the entries could call it directly.

So WindowThen becomes a function that returns a Factory capturing the action. Building the table then creates only closures and expected values, and the window is still made when the factory runs inside RunApplication. The Factory alias has to be declared before WindowThen for this, so it moves up from its place just above Case. The body of the factory keeps the 200 ms single shot, the recording of isVisible() and then the action, in the same order.

For the failures I add a small template, ThrowAtStartup, that takes the error and returns a Factory that throws it. It has to be a template rather than a function taking korvan::Exception, for two reasons. One case throws the int 42, which is not a korvan error at all. Also, throwing through a base reference would slice EConvertError down to its base class. With the template, the thrown object has the type that was passed in, so the handlers in RunApplication meet the same types as now.

WatchBoxes is the part I most want out of the entries. It is called in WindowThen and again in both throwing lambdas, and a sixth case written from scratch would have to remember it. Without the watcher nothing closes a modal error box, so such a case would probably hang rather than fail. Every case needs the watcher, so starting it belongs to the code that runs a case, not to the case itself.

It cannot simply move to the top of main, though. WatchBoxes parents its timer to qApp, and qApp is null until RunApplication has made the application object. The earliest point the test controls after that is the window factory. I therefore pass RunApplication a lambda that calls WatchBoxes and then returns test.create(). This keeps the present order: the watcher is running before a window is constructed or an error is thrown. I also state the requirement in the comment on WatchBoxes, since its call now sits further from the code that depends on it.

The expected side has its own duplication. Case carries expected_boxes, expected_text and expects_window, which are the three members of Outcome under other names, and main compares them pair by pair. Case can hold an Outcome called expected instead, and a defaulted operator== on Outcome replaces the three comparisons. The project's headers already default an equality operator, so the language version allows it. A further benefit is that a member added to Outcome later takes part in the check without anyone having to extend a condition in main.

The comparison keeps its meaning for the text. A run without a box leaves last_text as a default-constructed QString, while the table gives "". QString treats a null string and an empty one as equal, and the defaulted operator uses that same QString comparison, so the two quiet window cases still match. The exit code stays a separate condition in main, because RunApplication returns it and the watcher never records it. It is also 0 for every case, so giving it a column in the table would add noise.

Take error-then-close. Now its entry evaluates to a boxes count of 1, the text "Floating point division by zero." and a shown window, each checked against its own field. Afterwards the entry is WindowThen with the three clicks and edits, followed by Outcome{1, "Floating point division by zero.", true}. The action still sets EditR to "0", presses BitBtnCalc and then presses BitBtnClose, and the same three values decide the result.

Take startup-error as the second example. Today its lambda starts the watcher and throws EConvertError with the text "the window could not be created". Under the new form, the lambda in main starts the watcher and test.create() throws an EConvertError with that same text. The expectation remains one box, the text with its full stop, and no window shown. The foreign object case likewise still throws an int of value 42 and expects one box with an empty text.

I considered leaving the helpers alone and hiding the lambdas behind a macro, but that would only cover up the early construction that makes them necessary. I also considered an enum of actions with a switch, which would move each case's steps away from its name. Functions that return a Factory fit the Case structure as it stands, because create keeps its type.

This is a test program, so the five cases are themselves what pins the behaviour down. The case names stay as they are, since the test registration in the build probably passes them as arguments. The printed summary keeps its format and still reports the actual outcome. After the change each of the five should be run in its own process, and a deliberately wrong expected value in any member of Outcome should still make its case report FAILED.

@@ -22,11 +22,14 @@
     int boxes = 0;
     QString last_text;
     bool window_was_shown = false;
+
+    // A case holds only when its run gives exactly the outcome it expects.
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome outcome;
 
-// Polls for message boxes, records and closes them.
+// Polls for message boxes, records and closes them; needs the application object.
 void WatchBoxes() {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
@@ -40,55 +43,50 @@
     timer->start(20);
 }
 
-// Creates the real window and runs action on it once the loop is going.
-std::unique_ptr<QWidget> WindowThen(const std::function<void(korvan::TFrmMain*)>& action) {
-    WatchBoxes();
-    auto window = std::make_unique<korvan::TFrmMain>();
-    korvan::TFrmMain* raw = window.get();
-    QTimer::singleShot(200, raw, [raw, action] {
-        outcome.window_was_shown = raw->isVisible();
-        action(raw);
-    });
-    return window;
+using Factory = std::function<std::unique_ptr<QWidget>()>;
+
+// A factory that creates the real window and runs action on it once the loop
+// is going.
+Factory WindowThen(const std::function<void(korvan::TFrmMain*)>& action) {
+    return [action]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<korvan::TFrmMain>();
+        korvan::TFrmMain* raw = window.get();
+        QTimer::singleShot(200, raw, [raw, action] {
+            outcome.window_was_shown = raw->isVisible();
+            action(raw);
+        });
+        return window;
+    };
 }
 
-using Factory = std::function<std::unique_ptr<QWidget>()>;
+// A factory that throws error, with its own type, instead of creating a window.
+template <typename Error>
+Factory ThrowAtStartup(const Error& error) {
+    return [error]() -> std::unique_ptr<QWidget> { throw error; };
+}
 
 struct Case {
     Factory create;
-    int expected_boxes;
-    QString expected_text;
-    bool expects_window;
+    Outcome expected;
 };
 
 const std::map<std::string, Case>& Cases() {
     static const std::map<std::string, Case> cases = {
         {"close-button",
-         {[] { return WindowThen([](korvan::TFrmMain* w) { w->BitBtnClose->click(); }); }, 0, "",
-          true}},
+         {WindowThen([](korvan::TFrmMain* w) { w->BitBtnClose->click(); }), Outcome{0, "", true}}},
         {"title-bar-close",
-         {[] { return WindowThen([](korvan::TFrmMain* w) { w->close(); }); }, 0, "", true}},
+         {WindowThen([](korvan::TFrmMain* w) { w->close(); }), Outcome{0, "", true}}},
         {"error-then-close",
-         {[] {
-              return WindowThen([](korvan::TFrmMain* w) {
-                  w->EditR->setText("0");
-                  w->BitBtnCalc->click();  // shows the box, the loop goes on
-                  w->BitBtnClose->click();
-              });
-          },
-          1, "Floating point division by zero.", true}},
+         {WindowThen([](korvan::TFrmMain* w) {
+              w->EditR->setText("0");
+              w->BitBtnCalc->click();  // shows the box, the loop goes on
+              w->BitBtnClose->click();
+          }),
+          Outcome{1, "Floating point division by zero.", true}}},
         {"startup-error",
-         {[]() -> std::unique_ptr<QWidget> {
-              WatchBoxes();
-              throw korvan::EConvertError("the window could not be created");
-          },
-          1, "the window could not be created.", false}},
-        {"startup-foreign-object",
-         {[]() -> std::unique_ptr<QWidget> {
-              WatchBoxes();
-              throw 42;
-          },
-          1, "", false}},
+         {ThrowAtStartup(korvan::EConvertError("the window could not be created")),
+          Outcome{1, "the window could not be created.", false}}},
+        {"startup-foreign-object", {ThrowAtStartup(42), Outcome{1, "", false}}},
     };
     return cases;
 }
@@ -102,10 +100,11 @@
     }
     const Case& test = Cases().at(argv[1]);
     int app_argc = 1;
-    const int exit_code = korvan::RunApplication(app_argc, argv, test.create);
-    const bool ok = exit_code == 0 && outcome.boxes == test.expected_boxes &&
-                    outcome.last_text == test.expected_text &&
-                    outcome.window_was_shown == test.expects_window;
+    const int exit_code = korvan::RunApplication(app_argc, argv, [&test] {
+        WatchBoxes();  // here, as the application object exists only by now
+        return test.create();
+    });
+    const bool ok = exit_code == 0 && outcome == test.expected;
     std::printf("%s: exit %d, %d box(es), last text '%s', window shown %d: %s\n", argv[1],
                 exit_code, outcome.boxes, qPrintable(outcome.last_text), outcome.window_was_shown,
                 ok ? "passed" : "FAILED");
